On POSIX, a completion routine that takes long holds up unrelated transports. Operations that had to wait for their descriptor are all finished, and their routines run, on a single thread, so one slow or blocking routine delays every other descriptor that becomes ready, even while the other pool threads sit idle. A slow routine should occupy only its own thread, while the total stays at three threads. Routines that used to run one after another may then overlap. If the layer cannot set up what its threads wait on, registering a descriptor should fail instead of being accepted.

The completion layer has two kinds of threads today. `pollLoop` is the only caller of `epoll_wait`, and `workLoop` runs on `kWorkerCount`, that is two, threads that sleep on the condition variable `queueReady_`. A completion that is ready inside a start call goes through `post` to the workers. An operation that had to wait is finished in `service`, which then runs the completion routine directly on the poller thread.

That last step is the cause of the problem. While a routine runs inside `service`, nobody is in `epoll_wait`, so no operation waiting on another descriptor can make progress. `pollLoop` also collects up to 64 events per call and handles them in order, so an event that is already collected waits behind every routine before it. The idle workers cannot help, because they only look at `queue_`.

Suppose descriptors with handles 1 and 2 each have a pending receive, both become readable together, and the routine for handle 1 takes 200 ms. Under the present lines `epoll_wait` returns 2 and `service` runs for handle 1. The data for handle 2 is not even read until those 200 ms are over, although both workers are asleep. If the routine for handle 1 waits for something that the completion of handle 2 provides, it never returns.

The smallest remedy would be to let the poller post everything and never run a routine. That frees `epoll_wait`, but every operation that waited would then pay for a hand-over to a worker, which the comment in `service` explicitly wants to avoid. It would also leave one thread that may never run a routine, so only two of the three threads could deliver completions.

I prefer to make the threads equal. All of them wait in `epoll_wait` on the same set, and whichever thread gets an event does the I/O and runs the routine itself. The kernel already distributes events among several waiters, so I need no scheduling of my own. The count becomes `kThreadCount` = 3, which equals one poller plus two workers, so the process has as many pool threads as before.

The queue then has to be visible in the same epoll set, because a thread cannot sleep on a condition variable and in `epoll_wait` at once. An eventfd with `EFD_SEMAPHORE` fits: `post` adds the number of queued completions, and each successful `read` takes exactly one unit. `post` adds the units only after the completions are in `queue_`, so a thread that obtains a unit always finds an entry for it, unless the port is stopping.

The queue eventfd is level-triggered, so more than one thread may wake for a single completion. The slower one gets a failed `read`, since the eventfd is non-blocking, and returns to `epoll_wait`. That costs an occasional wasted wake-up. I accept it, because an edge-triggered eventfd could merge several posts into one event, and the thread that received it would then have to pass the remaining work on.

Each call to `epoll_wait` must ask for one event only. `arm` uses `EPOLLONESHOT`, so an event that a thread has collected is not offered to another thread until the descriptor is armed again. If I kept an array of 64, a slow routine would still hold back the events behind it in its own thread's array, and the original delay would survive in a less obvious form.

`service` can also end with two completions in `done`, one for each direction. Today the loop runs them in sequence on one thread. The new code keeps the first entry, posts the rest and only then runs its own. If a receive and a send finish on the same event, the semaphore goes up by 1 and another free thread can deliver the send completion while the receive routine is still running. With a single entry, `post` receives an empty batch and returns at once, so the common case still has no hand-over.

More overlap between routines is the visible consequence, so I checked it against the contract. The file comment already says that a read completion and a write completion of one descriptor may run at the same time on two threads, and the client uses one routine, `onIoCompleted`, for both its requests. Callers therefore probably have their own locking already. Nothing changes in the guarantee that a completion never runs inside the start call, because `post` still only queues.

Stopping needs a little care with several waiters. The stop eventfd is never read, so it stays readable and each thread eventually receives `kStopToken` and returns. `stopping_` remains, and `runQueued` checks it under `queueLock_`, so completions still queued at process end are dropped just as `workLoop` drops them now. The two eventfds need tokens that cannot be mistaken for a handle: 0 is already safe because handles start at 1, and `kInvalidIoHandle` is safe because it is the value that means no handle.

The constructor ignores the result of the `epoll_ctl` call for `wake_`. That becomes more serious once the queue depends on the same mechanism: if the queue eventfd were missing from the set, posted completions would never be delivered. So the threads start only when both eventfds are registered, and `running()` reports whether there are threads. `registerIoDescriptor` consults `running()`, and by its documented contract it then closes the descriptor and returns `kInvalidIoHandle`.

A test should pin down the independence of descriptors. With two connected pairs, each with a pending receive, the routine of the first blocks until the second has been delivered, and then data is written to the first and afterwards to the second. The present code hangs there, so the test needs a time limit, while the new code completes both. A second case can fill a send buffer, leave a send and a receive pending on one descriptor, make both ready, and check that each routine runs exactly once.

The comments that speak of the poller have to follow, namely the file header, the one on `arm` and the one in `service`. `platform/overlapped_io.h` also describes the POSIX side as an epoll poller and worker threads. That phrase will be slightly out of date and should be corrected separately, but the contract the header states, with completions on pool threads and never inside the starting call, still holds.

@@ -1,14 +1,18 @@
 // POSIX completion layer: the Win32 thread pool's I/O completion, rebuilt on
 // epoll. A start call tries the I/O at once without blocking; whatever the
 // outcome (data, end of stream, error) it is queued as a completion for the
-// worker threads, and only a would-block leaves the operation pending on the
-// poller, which finishes it when the descriptor becomes ready and runs the
-// completion routine itself. So a completion never runs inside the start
-// call. platform/README.md lists the statuses.
+// pool threads, and only a would-block leaves the operation pending in the
+// epoll set. The pool thread that sees the descriptor become ready finishes
+// the operation and runs its completion routine. So a completion never runs
+// inside the start call. platform/README.md lists the statuses.
 //
-// Threads: one poller (epoll_wait) and kWorkerCount workers; started with the
-// first descriptor and joined when the process ends. A read completion and a
-// write completion of one descriptor may run at the same time on two
+// Threads: kThreadCount equal pool threads, all waiting in epoll_wait on the
+// same set; started with the first descriptor and joined when the process
+// ends. Queued completions are announced in that set too, through an eventfd
+// that counts them. A thread takes one event at a time and runs at most one
+// completion routine for it, so a routine that takes long occupies its own
+// thread and leaves all other work to the remaining ones. A read completion
+// and a write completion of one descriptor may run at the same time on two
 // threads, as on the Win32 pool.
 //
 // Descriptors are found by a handle number that is never reused, so a late
@@ -22,7 +26,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -36,8 +39,12 @@
 
 namespace {
 
-constexpr int kWorkerCount = 2;
-constexpr uint64_t kWakeToken = 0;  // epoll data of the stop eventfd; handles start at 1
+constexpr int kThreadCount = 3;
+
+// Epoll data of the port's own eventfds. A descriptor's events carry its
+// handle, which starts at 1 and never reaches kInvalidIoHandle.
+constexpr uint64_t kStopToken = 0;
+constexpr uint64_t kQueueToken = kInvalidIoHandle;
 
 struct Completion {
   IoRequest* request;
@@ -135,6 +142,8 @@
   if (descriptor.send.request != nullptr) finish(descriptor.send, iostatus::kCancelled, 0, done);
 }
 
+// One epoll set for everything a pool thread can wait for: descriptors with an
+// operation pending, the queue of finished operations, and the stop.
 class CompletionPort {
  public:
   static CompletionPort& instance() {
@@ -179,7 +188,8 @@
   }
 
   // Requires: descriptor.lock held. Arms the directions that have an
-  // operation waiting; one event, then the poller re-arms as needed.
+  // operation waiting; for one event, which a single thread gets. service()
+  // re-arms as needed.
   void arm(IoHandle handle, IoDescriptor& descriptor, CompletionBatch& done) {
     epoll_event event{};
     event.events = EPOLLONESHOT;
@@ -202,26 +212,22 @@
       std::lock_guard<std::mutex> guard(queueLock_);
       queue_.insert(queue_.end(), done.begin(), done.end());
     }
-    if (done.size() == 1) {
-      queueReady_.notify_one();
-    } else {
-      queueReady_.notify_all();
-    }
-  }
-
-  bool running() const { return epoll_ >= 0 && wake_ >= 0; }
+    // Counted only now that they are queued: whoever takes a unit finds a
+    // completion for it.
+    addToEvent(queueEvent_, done.size());
+  }
+
+  // The threads are only started when all they wait on is in place.
+  bool running() const { return !threads_.empty(); }
 
  private:
   CompletionPort() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (!running()) return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeToken;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
-    poller_ = std::thread([this] { pollLoop(); });
-    for (int i = 0; i < kWorkerCount; ++i) workers_.emplace_back([this] { workLoop(); });
+    stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    queueEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    if (epoll_ < 0 || stopEvent_ < 0 || queueEvent_ < 0) return;
+    if (!watchEvent(stopEvent_, kStopToken) || !watchEvent(queueEvent_, kQueueToken)) return;
+    for (int i = 0; i < kThreadCount; ++i) threads_.emplace_back([this] { serveLoop(); });
   }
 
   ~CompletionPort() {
@@ -229,29 +235,43 @@
       std::lock_guard<std::mutex> guard(queueLock_);
       stopping_ = true;
     }
-    queueReady_.notify_all();
-    if (wake_ >= 0) {
-      const uint64_t one = 1;
-      ssize_t ignored = write(wake_, &one, sizeof one);
-      (void)ignored;
-    }
-    if (poller_.joinable()) poller_.join();
-    for (std::thread& worker : workers_) worker.join();
-    if (wake_ >= 0) close(wake_);
+    // Nobody reads this one, so it stays readable until every thread saw it.
+    if (running()) addToEvent(stopEvent_, 1);
+    for (std::thread& thread : threads_) thread.join();
+    if (queueEvent_ >= 0) close(queueEvent_);
+    if (stopEvent_ >= 0) close(stopEvent_);
     if (epoll_ >= 0) close(epoll_);
   }
 
-  void pollLoop() {
-    epoll_event events[64];
+  // Adds one of the port's own eventfds to the set. Level-triggered: it is
+  // reported to one thread after another for as long as it is readable.
+  bool watchEvent(int eventDescriptor, uint64_t token) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = token;
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, eventDescriptor, &event) == 0;
+  }
+
+  static void addToEvent(int eventDescriptor, uint64_t units) {
+    ssize_t ignored = write(eventDescriptor, &units, sizeof units);
+    (void)ignored;
+  }
+
+  // What every pool thread does until the port stops.
+  void serveLoop() {
     for (;;) {
-      const int count = epoll_wait(epoll_, events, 64, -1);
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      for (int i = 0; i < count; ++i) {
-        if (events[i].data.u64 == kWakeToken) return;  // only written when stopping
-        service(events[i].data.u64);
+      // One event only: a second one would wait here, out of reach of the
+      // other threads, until the routine run for the first returns.
+      epoll_event event{};
+      const int count = epoll_wait(epoll_, &event, 1, -1);
+      if (count < 0 && errno != EINTR) return;
+      if (count <= 0) continue;
+      const uint64_t token = event.data.u64;
+      if (token == kStopToken) return;  // only written when stopping
+      if (token == kQueueToken) {
+        runQueued();
+      } else {
+        service(token);
       }
     }
   }
@@ -269,43 +289,48 @@
         arm(handle, *descriptor, done);
       }
     }
-    // Not inside any start call: the poller delivers these itself, which
-    // saves a thread hand-over for data that arrived while nothing waited.
-    for (const Completion& completion : done) run(completion);
+    if (done.empty()) return;
+    // Not inside any start call: this thread delivers one completion itself,
+    // which saves a thread hand-over. If the other direction finished too, its
+    // completion is queued first, so that it need not wait for this routine.
+    const Completion own = done.front();
+    done.erase(done.begin());
+    post(done);
+    run(own);
   }
 
   static void run(const Completion& completion) {
     completion.request->routine(completion.status, completion.bytes, completion.request);
   }
 
-  void workLoop() {
-    for (;;) {
-      Completion completion;
-      {
-        std::unique_lock<std::mutex> guard(queueLock_);
-        queueReady_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        completion = queue_.front();
-        queue_.pop_front();
-      }
-      run(completion);
-    }
+  // Runs one completion off the queue; does nothing when another thread was
+  // faster or the port is stopping.
+  void runQueued() {
+    uint64_t unit = 0;
+    if (read(queueEvent_, &unit, sizeof unit) != static_cast<ssize_t>(sizeof unit)) return;
+    Completion completion;
+    {
+      std::lock_guard<std::mutex> guard(queueLock_);
+      if (stopping_ || queue_.empty()) return;
+      completion = queue_.front();
+      queue_.pop_front();
+    }
+    run(completion);
   }
 
   int epoll_ = -1;
-  int wake_ = -1;
+  int stopEvent_ = -1;   // readable from the moment the port stops
+  int queueEvent_ = -1;  // semaphore: one unit per queued completion
 
   std::mutex tableLock_;
   std::unordered_map<IoHandle, std::shared_ptr<IoDescriptor>> table_;
   IoHandle nextHandle_ = 1;
 
   std::mutex queueLock_;
-  std::condition_variable queueReady_;
   std::deque<Completion> queue_;
   bool stopping_ = false;
 
-  std::thread poller_;
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> threads_;
 };
 
 // The descriptor behind a handle; null for no handle or a closed one.
